When a greeting file is rejected as not MPEG audio or not a Flash movie, the detail given to the author says only that the expected frame or signature is missing. Somebody who renamed a WAV, M4A or MP4 file, or saved a web page under that name, is left guessing. The detail should also say what the data looks like when its start shows that, or where MPEG audio really begins if other bytes precede it. A damaged ID3 tag must not be reported as having no audio after it when audio follows nearby. Fault kinds and reader messages stay the same.

The audio check returns GreetingFault::NotAudio when MpegHeader finds no frame where the audio should start, and its detail is one of two fixed strings. One is for a file with an ID3 tag and the other is for a file without one. The Flash check does the same with "not a Flash movie (no FWS, CWS or ZWS signature)". Both statements are true, but they describe only what is absent. The code already has up to 64 KiB of the file in memory at that point and tells the author nothing about it.

That matters because the detail is written for the author of a book, not for the reader. The reader's window shows GreetingFaultText for check.fault, while vlxbook runs the same check on the source file, and the detail probably ends up in its warning. The likely mistakes there are ordinary ones: a WAV renamed to .mp3, an MP4 renamed to .swf, or a web page saved instead of the file. Each has a recognisable start, so the check can name it.

I keep the fault kinds as they are. A separate fault for each foreign format would have to be declared in the header and given a reader message, and the reader gains nothing from knowing that a recording is FLAC. Except where audio is found after a damaged ID3 tag, the existing detail strings also stay whole, and the new information follows them after a semicolon. With that one exception, anything that looks for the present wording inside the detail still finds it; otherwise only a comparison with the complete string for a recognised file would notice.

Most formats can be told by fixed bytes at a fixed offset, so they belong in a table of offset, bytes and name. A few need slightly more. A RIFF file has to be split into AVI and WAV by its form type. An Ogg page has a variable header length before the codec's first packet. An ISO media file carries a brand after "ftyp". Raw AAC has no magic string, only a sync pattern, so I require a second sync exactly where the first frame's length puts it.

WAV deserves one step beyond its name. A WAV container can hold MP3 data, marked by the format tag 0x55 in its "fmt " chunk, and an author may reasonably insist that such a file is an MP3. The chunk walk starts at offset 12 and advances by eight bytes plus the chunk's length, rounded up to an even number. It always moves forward, and it stops when fewer than eight bytes remain, so a nonsense length cannot trap it.

Take a plain PCM WAV as Audiopr.mp3, beginning "RIFF", four size bytes, then "WAVEfmt ". Its first byte is not 0xFF, so there is no frame, and today the detail is "not MPEG audio (no MPEG audio frame or ID3 tag at its start)". With the new code, RiffName finds "fmt " at offset 12 and reads the format tag 1 at offset 20. The detail then continues with "; the data looks like a WAV recording". The fault is NotAudio in both cases.

For Videopr.swf, take an MP4 whose bytes 4 to 7 are "ftyp" and whose brand is "isom". It has no Flash signature and does not look like MPEG audio, so today's answer is the fixed NotFlash text. The brand is not in the brand table, so the new detail ends with "; the data looks like an MP4 file". An "M4A " brand gives "an M4A recording" instead.

Some files really are MPEG audio with something in front, and no format name helps there. For them I search the bytes for a position where three headers of the same stream follow each other at the distances their frame lengths give. The check at the start of the audio is satisfied with two frames, but a search tries every 0xFF in the buffer, so a chance match is much more likely and a third frame is cheap insurance. With 16 zero bytes before a normal stream, the detail gains "; MPEG audio begins only at offset 16".

I do not turn that finding into acceptance. Whether a player copes with leading junk is a separate question, and the present rule is that an untagged file starts with a frame. The offset gives the author enough to clean the file. It has to be an offset in the file, so the start position after the ID3 tags is added to the position found in the buffer.

The damaged ID3 size needs its own treatment. The present branch returns "an ID3 tag with a damaged size, and no MPEG audio after it" as soon as one size byte has its top bit set, without looking at anything after the tag. If a ten-byte tag header with size bytes 80 00 00 00 is followed directly by a good stream, that sentence is false. The new branch reads up to 64 KiB from the tag, searches it, and reports audio at offset 10 in this example. When the search finds nothing, the old sentence stands, although audio behind a larger cover picture would still be missed.

The order of the guesses matters. A named format comes first, because an AVI or a WAV may contain MPEG frames, and the container is the more useful answer. Next comes a buffer made up entirely of zero bytes, which a failed copy can leave behind. The frame search comes last. If none of them applies, the detail is returned exactly as it is now, which is the honest result for unknown data.

The branch where the first header is not followed by another gets the same addition. UTF-16 text starts with FF FE, which can pass for a frame sync, so it may reach this branch rather than the earlier one. The text test also looks at the high byte of the first character and accepts only 0 or 4, which covers Latin and Cyrillic. For web pages, playlists and shortcuts I fold letter case with Cp1251FoldCase, because "<HTML>" and "<html>" are equally common.

Tests should keep every fault they expect today and pin the additions by their endings. Useful cases are a PCM WAV and one with tag 0x55, an MP4 as a movie, an ID3 tag followed by ADTS data, zero bytes before a stream, and a damaged tag both with and without audio after it. One case of unrecognisable bytes should check that the detail is unchanged. Very short inputs matter too: HasAt refuses an offset past the end, and At yields 0 there, so a file of two or three bytes is handled without special code.

@@ -66,6 +66,13 @@
 
 uint8_t At(std::string_view s, size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; }
 
+// Whether s holds the whole of bytes at i.
+bool HasAt(std::string_view s, size_t i, std::string_view bytes) {
+  return i <= s.size() && s.substr(i, bytes.size()) == bytes;
+}
+
+uint32_t Le16(std::string_view s, size_t i) { return uint32_t(At(s, i)) | uint32_t(At(s, i + 1)) << 8; }
+
 uint32_t Le32(std::string_view s, size_t i) {
   return uint32_t(At(s, i)) | uint32_t(At(s, i + 1)) << 8 | uint32_t(At(s, i + 2)) << 16 |
          uint32_t(At(s, i + 3)) << 24;
@@ -79,6 +86,145 @@
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 GreetingCheck Fault(GreetingFault fault, std::string detail) { return {fault, std::move(detail)}; }
+
+// --- Other formats ---------------------------------------------------------
+
+// What a file that is no greeting may be instead, for the author: a renamed
+// recording or video, or something saved in its place.
+
+using namespace std::string_view_literals;
+
+// A format that fixed bytes at a fixed place give away.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// The name of the first signature that s holds; empty when it holds none.
+template <size_t N>
+std::string FirstMatch(const Signature (&table)[N], std::string_view s) {
+  for (const Signature& signature : table)
+    if (HasAt(s, signature.at, signature.bytes)) return signature.name;
+  return {};
+}
+
+constexpr Signature kSignatures[] = {
+    // Sound
+    {0, "fLaC", "a FLAC recording"},
+    {8, "AIFF", "an AIFF recording"},
+    {8, "AIFC", "an AIFF recording"},
+    {0, "ADIF", "an AAC recording"},
+    {0, "#!AMR", "an AMR recording"},
+    {0, "caff", "a CAF recording"},
+    {0, ".snd", "an AU recording"},
+    {0, "MThd", "a MIDI file"},
+    // Video
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)"},
+    {0, "FLV\x01", "an FLV video"},
+    {0, "\0\0\1\xBA"sv, "an MPEG video"},
+    {0, "\0\0\1\xB3"sv, "an MPEG video"},
+    {4, "moov", "a QuickTime movie"},
+    {4, "mdat", "a QuickTime movie"},
+    // Pictures
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    // Documents, archives and programs
+    {0, "%PDF-", "a PDF document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document (.doc, .xls or .fla)"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "L\0\0\0\x01\x14\x02\0"sv, "a Windows shortcut"},
+    {0, "MZ", "a Windows program"},
+};
+
+// A RIFF file: its form tells a WAV from an AVI. A WAV may hold MP3 data,
+// which its "fmt " chunk says.
+std::string RiffName(std::string_view s) {
+  if (HasAt(s, 8, "AVI ")) return "an AVI video";
+  if (!HasAt(s, 8, "WAVE")) return "a RIFF file";
+  // The chunks: a name, a length, the data padded to an even length.
+  uint64_t i = 12;
+  while (i + 8 <= s.size()) {
+    if (HasAt(s, size_t(i), "fmt "))
+      return Le16(s, size_t(i) + 8) == 0x55 ? "a WAV recording with MP3 data inside" : "a WAV recording";
+    const uint64_t length = Le32(s, size_t(i) + 4);
+    i += 8 + length + (length & 1);
+  }
+  return "a WAV recording";
+}
+
+// An Ogg file: the first packet, after the page header and its table of
+// segments, names the codec.
+std::string OggName(std::string_view s) {
+  static constexpr Signature kCodecs[] = {
+      {0, "OpusHead", "an Opus recording"},
+      {0, "\x01vorbis", "an Ogg Vorbis recording"},
+      {0, "\x7F" "FLAC", "a FLAC recording in an Ogg file"},
+      {0, "\x80theora", "an Ogg Theora video"},
+  };
+  const size_t packet = 27 + size_t(At(s, 26));
+  const std::string name = packet < s.size() ? FirstMatch(kCodecs, s.substr(packet)) : std::string();
+  return name.empty() ? "an Ogg file" : name;
+}
+
+// An ISO media file: "ftyp", then the brand.
+std::string IsoMediaName(std::string_view s) {
+  static constexpr Signature kBrands[] = {
+      {8, "M4A ", "an M4A recording"},
+      {8, "M4B ", "an M4A recording"},
+      {8, "qt  ", "a QuickTime movie"},
+      {8, "3gp", "a 3GP file"},
+      {8, "3g2", "a 3GP file"},
+      {8, "heic", "a HEIF picture"},
+      {8, "avif", "an AVIF picture"},
+  };
+  const std::string name = FirstMatch(kBrands, s);
+  return name.empty() ? "an MP4 file" : name;
+}
+
+// AAC in ADTS frames: a sync much like MPEG audio's, with layer 0. The second
+// frame must stand where the first one's length says.
+bool IsAdts(std::string_view s) {
+  const auto sync = [s](size_t i) { return At(s, i) == 0xFF && (At(s, i + 1) & 0xF6) == 0xF0; };
+  const size_t length = size_t(At(s, 3) & 3) << 11 | size_t(At(s, 4)) << 3 | size_t(At(s, 5)) >> 5;
+  return sync(0) && length >= 7 && sync(length);
+}
+
+// Text in place of the file, such as the web page that a download gave.
+std::string TextName(std::string_view s) {
+  static constexpr Signature kStarts[] = {
+      {0, "<!doctype html", "a web page"},
+      {0, "<html", "a web page"},
+      {0, "<?xml", "an XML document"},
+      {0, "#extm3u", "a playlist"},
+      {0, "[playlist]", "a playlist"},
+      {0, "[internetshortcut]", "a web shortcut"},
+  };
+  // UTF-16: the mark, then a Latin or a Cyrillic character.
+  const auto high = [](uint8_t b) { return b == 0 || b == 4; };
+  if ((HasAt(s, 0, "\xFF\xFE") && high(At(s, 3))) || (HasAt(s, 0, "\xFE\xFF") && high(At(s, 2))))
+    return "UTF-16 text";
+  if (HasAt(s, 0, "\xEF\xBB\xBF")) s.remove_prefix(3);
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return FirstMatch(kStarts, Cp1251FoldCase(s.substr(first, 32)));
+}
+
+// What the bytes at the start of some data are; empty when they do not tell.
+std::string FormatName(std::string_view s) {
+  if (HasAt(s, 0, "RIFF")) return RiffName(s);
+  if (HasAt(s, 0, "OggS")) return OggName(s);
+  if (HasAt(s, 4, "ftyp")) return IsoMediaName(s);
+  if (HasAt(s, 0, "\x1A\x45\xDF\xA3"))
+    return s.substr(0, 64).find("webm") != std::string_view::npos ? "a WebM file" : "a Matroska file";
+  if (IsAdts(s)) return "an AAC recording";
+  const std::string name = FirstMatch(kSignatures, s);
+  return name.empty() ? TextName(s) : name;
+}
 
 // --- MPEG audio ------------------------------------------------------------
 
@@ -127,12 +273,47 @@
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Where three frames of one stream first follow each other; npos when
+// nowhere. Two may be chance when every place is tried.
+size_t FindStream(std::string_view s) {
+  for (size_t i = s.find('\xFF'); i != std::string_view::npos; i = s.find('\xFF', i + 1)) {
+    const std::optional<MpegFrame> first = MpegHeader(s, i);
+    std::optional<MpegFrame> frame = first;
+    size_t next = i;
+    int frames = 0;
+    while (frame && SameStream(*first, *frame) && frames < 3) {
+      ++frames;
+      next += frame->length;
+      frame = MpegHeader(s, next);
+    }
+    if (frames == 3) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string StreamAt(uint64_t offset) { return "MPEG audio begins only at offset " + std::to_string(offset); }
+
 bool IsFlashSignature(std::string_view s) {
   const std::string_view sig = s.substr(0, 3);
   return sig == "FWS" || sig == "CWS" || sig == "ZWS";
 }
 
+// How much is read at once of a file's start, or of what follows its tags:
+// enough for the headers and for telling another format.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The detail, and after it what the data at the file's offset looks like
+// instead, when that can be told.
+std::string WithContents(const std::string& detail, std::string_view data, uint64_t offset) {
+  // The format first: a container may well have MPEG frames inside.
+  const std::string format = FormatName(data);
+  if (!format.empty()) return detail + "; the data looks like " + format;
+  if (!data.empty() && data.find_first_not_of('\0') == std::string_view::npos)
+    return detail + "; the data begins with " + Bytes(data.size()) + " of zeros";
+  const size_t stream = FindStream(data);
+  if (stream != std::string_view::npos) return detail + "; " + StreamAt(offset + stream);
+  return detail;
+}
 
 GreetingCheck CheckAudio(const GreetingBytes& file) {
   const uint64_t size = file.size();
@@ -148,8 +329,13 @@
   for (std::string tag = head.substr(0, 10); tag.compare(0, 3, "ID3") == 0 && tags < 4;
        tag = file.Read(pos, 10), ++tags) {
     if (tag.size() < 10) return Fault(GreetingFault::Truncated, "ends inside its ID3 tag's header");
-    if ((At(tag, 6) | At(tag, 7) | At(tag, 8) | At(tag, 9)) & 0x80)
+    if ((At(tag, 6) | At(tag, 7) | At(tag, 8) | At(tag, 9)) & 0x80) {
+      // The size leads nowhere, so the audio is looked for.
+      const size_t stream = FindStream(file.Read(pos, kHeadBytes));
+      if (stream != std::string_view::npos)
+        return Fault(GreetingFault::NotAudio, "an ID3 tag with a damaged size; " + StreamAt(pos + stream));
       return Fault(GreetingFault::NotAudio, "an ID3 tag with a damaged size, and no MPEG audio after it");
+    }
     const uint64_t length = uint64_t(At(tag, 6)) << 21 | uint64_t(At(tag, 7)) << 14 | uint64_t(At(tag, 8)) << 7 |
                             uint64_t(At(tag, 9));
     pos += 10 + length + ((At(tag, 5) & 0x10) ? 10 : 0);
@@ -169,8 +355,10 @@
   }
   const std::optional<MpegFrame> frame = MpegHeader(audio, 0);
   if (!frame)
-    return Fault(GreetingFault::NotAudio, tagged ? "an ID3 tag, but no MPEG audio frame after it"
-                                                 : "not MPEG audio (no MPEG audio frame or ID3 tag at its start)");
+    return Fault(GreetingFault::NotAudio,
+                 WithContents(tagged ? "an ID3 tag, but no MPEG audio frame after it"
+                                     : "not MPEG audio (no MPEG audio frame or ID3 tag at its start)",
+                              audio, pos));
   if (pos + frame->length > size) return Fault(GreetingFault::Truncated, "ends inside its first MPEG audio frame");
   // A second frame right after the first, unless the file ends there: four
   // bytes that look like a header are no stream yet.
@@ -178,7 +366,8 @@
   if (next.size() == 4 && next.compare(0, 3, "TAG") != 0) {
     const std::optional<MpegFrame> second = MpegHeader(next, 0);
     if (!second || !SameStream(*frame, *second))
-      return Fault(GreetingFault::NotAudio, "not MPEG audio (its first frame header is not followed by another)");
+      return Fault(GreetingFault::NotAudio,
+                   WithContents("not MPEG audio (its first frame header is not followed by another)", audio, pos));
   }
   // An encoder's Xing or Info header in the first frame counts the stream's bytes.
   if (frame->layer == 3) {
@@ -320,7 +509,8 @@
   const std::string head = file.Read(0, kHeadBytes);
   if (!IsFlashSignature(head)) {
     if (LooksLikeAudio(head)) return Fault(GreetingFault::AudioNotFlash, "MPEG audio, not a Flash movie");
-    return Fault(GreetingFault::NotFlash, "not a Flash movie (no FWS, CWS or ZWS signature)");
+    return Fault(GreetingFault::NotFlash,
+                 WithContents("not a Flash movie (no FWS, CWS or ZWS signature)", head, 0));
   }
   // "FWS", "CWS" or "ZWS", the version, the length of the whole movie uncompressed.
   const char kind = head[0];
